vqplugin-host can run several calls in one go, separated by `--`, but a later call cannot take what an earlier one returned. Scripts of the host do this constantly. Today a string result has to be retyped, and a byte string can only travel through the output file. Please let an argument `r:N` stand for the result of call N, counted from 1, and `r:` alone for the call just before. If N is no earlier call, or that call wrote no result, the program should say so and stop with a non-zero status. The usage text should cover this.

The program already accepts a chain of calls: the loop in main cuts the command line at each `--` and hands every piece to CallOne. The header comment says this works "as a script of the host does". A script, however, normally feeds the value of one call into the next. Here each CallOne builds its arguments from the command-line text alone, and main keeps nothing but the status, so the returned value is gone once CallOne returns.

There is a partial way round for byte strings. A byte-string result is written to the file named by VQPLUGIN_HOST_OUT, and `f:PATH` reads its file when the arguments of that call are built, so a second call can read what the first one wrote. That needs an environment variable and a scratch file, and a single path presumably holds only the latest byte string. A string result has no such route: it is printed, and the user has to type it again as `s:TEXT` in another run.

The natural fix is one more argument prefix beside `s:`, `i:`, `b:` and `f:`. A VQHostValue is a plain 32-bit word, and VQPluginTestHost documents strings and byte strings as handles into a value list that the host keeps. The same host object serves the whole chain, so I can store the word that Invoke gives back and push that same word into a later argument list. This is also closer to a real script than converting the result to text or bytes and making a new value from it, because the plug-in then receives the very value it produced.

I considered extending the file route instead, for example with one output file per call. That would still cover only byte strings, and it would change what VQPLUGIN_HOST_OUT means for people who use it now. Passing the word handles strings, byte strings, integers and booleans alike, with no conversion code for each kind.

For addressing, counting calls from 1 follows the order in which the user writes them. The most common case is the call just before, so `r:` with nothing after it means that one. CallOne already turns a two-character argument into an empty value, so the short form needs no extra parsing there. The lookup goes into a small helper, FindResult, which returns a status in the same way as CallOne: 0 when all is well, otherwise the status the program ends with.

Take a chain whose first call returns the integer 5, which the host encodes as 11, and whose second call has the argument `r:1`. At present the first call runs, then the second stops at "unknown argument r:1" and CallOne returns 2. With the change, results holds the single word 11 when the second call is prepared, so number is 1, the lookup succeeds and 11 goes into the arguments. If the first call returns a byte string with a handle such as 0x18, the second call receives 0x18 and the plug-in can ask the host for the bytes behind it.

Bad references need a clear answer. `r:` or `r:1` in the first call finds an empty list, and `r:3` in the second call points past the one stored result. `r:0`, `r:-1` and `r:1x` are not valid call numbers, and FindResult maps them to 0. All of these report that the argument names no earlier call and give status 2, the status an unknown argument already has. The number is compared as a long before it becomes a size_t, so a negative one cannot wrap into something large.

A call can also run without writing its result, and then the slot still holds kUnwritten. Passing that marker on would hand the plug-in a word that no script could ever produce, and the confusing outcome would show up one call too late. FindResult therefore refuses it, names the call that wrote nothing and returns 1, since the command line itself is well formed. The result is stored for every call that was actually made, including one that returned 0, so the numbering always matches the command line. An unregistered name ends the program before anything is stored.

Arguments are still checked call by call, so a wrong reference in the third call is noticed only after the first two have run and printed. An unknown argument behaves that way today, and I keep it. The usage text needs attention as well: it does not mention `--`, and without a chain the new argument makes no sense, so it should show both.

A test should pin down a byte string passed by `r:1` and by `r:` with the same outcome, and a third call that reaches back to the first. It should also check status 2 for `r:` in the first call, for `r:0` and for a number past the calls made, and status 1 after a call that leaves its result unwritten. Chains without `r:` should print what they print now.

@@ -1,9 +1,14 @@
 // vqplugin-host: loads the plug-in library as its host would and calls its functions.
 //   vqplugin-host LIBRARY                      lists the registrations
 //   vqplugin-host LIBRARY NAME [ARG...]        calls NAME; ARG is s:TEXT, i:NUMBER,
-//                                              b:0 or b:1, or f:PATH (the file's bytes)
+//                                              b:0 or b:1, f:PATH (the file's bytes), or
+//                                              r:N (the result of an earlier call)
 //   ... NAME [ARG...] -- NAME [ARG...]         calls one after the other, as a script
 //                                              of the host does
+// r:N passes on the value that call N of the same command line returned. Calls count
+// from 1; r: alone is the call just before. The value goes as the host holds it, so a
+// byte string needs no file in between. The program stops when N is no earlier call or
+// when that call wrote no result.
 // Prints what each function returned and its result; a byte-string result is written to
 // the file named by the environment variable VQPLUGIN_HOST_OUT when it is set.
 #include <cstdio>
@@ -41,8 +46,32 @@
     return out;
 }
 
-// Calls one function; 0, or the program's status when it could not be called.
-int CallOne(VQPluginTestHost& host, const char* name, char** args, int count) {
+// Finds the result an r: argument names: that of the call whose number is value, counted
+// from 1, or of the latest call when value is empty. 0, or the program's status when
+// there is no such result.
+int FindResult(const std::vector<VQHostValue>& results, const std::string& value, VQHostValue& out) {
+    size_t number = results.size();
+    if (!value.empty()) {
+        char* end = nullptr;
+        const long parsed = std::strtol(value.c_str(), &end, 10);
+        number = *end == '\0' && parsed > 0 ? size_t(parsed) : 0;
+    }
+    if (number == 0 || number > results.size()) {
+        std::fprintf(stderr, "vqplugin-host: r:%s names no earlier call\n", value.c_str());
+        return 2;
+    }
+    if (results[number - 1] == VQPluginTestHost::kUnwritten) {
+        std::fprintf(stderr, "vqplugin-host: call %zu wrote no result to pass on\n", number);
+        return 1;
+    }
+    out = results[number - 1];
+    return 0;
+}
+
+// Calls one function; 0, or the program's status when it could not be called. results
+// holds what the calls before returned, in their order; this call's result is added.
+int CallOne(VQPluginTestHost& host, const char* name, char** args, int count,
+            std::vector<VQHostValue>& results) {
     std::vector<VQHostValue> arguments;
     for (int i = 0; i < count; ++i) {
         std::string arg = args[i];
@@ -56,6 +85,11 @@
         } else if (arg.rfind("f:", 0) == 0) {
             std::ifstream in(value, std::ios::binary);
             arguments.push_back(host.Bytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})));
+        } else if (arg.rfind("r:", 0) == 0) {
+            VQHostValue earlier = 0;
+            const int status = FindResult(results, value, earlier);
+            if (status != 0) return status;
+            arguments.push_back(earlier);
         } else {
             std::fprintf(stderr, "vqplugin-host: unknown argument %s\n", arg.c_str());
             return 2;
@@ -66,6 +100,7 @@
         std::fprintf(stderr, "vqplugin-host: %s is not registered\n", name);
         return 1;
     }
+    results.push_back(call.result);
     std::printf("returned %d\n", call.returned);
     std::u16string text;
     std::vector<uint8_t> bytes;
@@ -90,7 +125,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vqplugin-host LIBRARY [NAME [s:TEXT|i:NUMBER|b:0|b:1|f:PATH]...]\n");
+        std::fprintf(stderr,
+                     "usage: vqplugin-host LIBRARY [NAME [ARG...] [-- NAME [ARG...]]...]\n"
+                     "ARG is s:TEXT, i:NUMBER, b:0, b:1, f:PATH, r:N (the result of call N)\n"
+                     "or r: (the result of the call just before)\n");
         return 2;
     }
     VQPluginTestHost host;
@@ -105,10 +143,11 @@
             std::printf("%s %u\n", Narrow(entry.name).c_str(), entry.argumentCount);
         return 0;
     }
+    std::vector<VQHostValue> results;
     for (int first = 2; first < argc;) {
         int end = first;
         while (end < argc && std::string(argv[end]) != "--") ++end;
-        const int status = CallOne(host, argv[first], argv + first + 1, end - first - 1);
+        const int status = CallOne(host, argv[first], argv + first + 1, end - first - 1, results);
         if (status != 0) return status;
         first = end + 1;
     }
